The queue promises that its handler never runs on two threads at once, and that it runs either on the worker or on the thread that calls drain() or stop(). The tests check which items are handled and in what order, but they cannot notice a broken promise about threads, because the recording handler keeps neither fact. Please let the tests see overlapping handler calls and the thread each item is handled on. Cover threads that push and drain while the worker runs, and handling after the worker has ended, including a second stop().

The contract of DropOldestQueue has a threading half. The handler runs on the worker thread, or on the thread that calls drain() or stop(), and never on two threads at once. Real handlers probably rely on this, because a handler that writes log lines or frames has no reason to lock its own state if the queue serialises the calls. A regression here would be a data race in someone else's code, so it deserves a direct check.

The present HeldHandler cannot provide that check. Its handle() takes lock_ as its first action and at the end appends the item to handled_. Nothing about the calling thread is kept, and neither is the fact that another call was already in progress.

Taking lock_ first is also what hides an overlap. Suppose two threads call handle(1) and handle(2) at the same moment. Under the present lines one call waits for lock_, and handled_ ends as 1, 2 or as 2, 1. The first result is exactly what two properly serialised calls give, so a test that compares handled() can pass although the queue broke its promise.

So the overlap has to be noticed before lock_ is taken. I count the calls in progress in an atomic running_ and increment it on entry. If the previous value is not 0, another call has not finished yet, and overlapped_ becomes true and stays true. In the same example the first call sees 0 and the second sees 1, so overlapped() returns true whichever order the items are recorded in. With serialised calls each entry sees 0 and the result stays false.

The decrement goes at the end of handle(), while the guard is still held. This cannot raise a false alarm, because a serialised next call begins only after the previous one has returned, and by then running_ is back at 0. It leaves a tiny blind spot between the decrement and the return, which I accept, because avoiding it would mean restructuring the body around an inner scope. The hold needs no special treatment: a held call has already incremented running_, so any call that enters during the hold is noticed.

An alternative is to drop the mutex from the recording and let a thread sanitizer find the race on handled_. That makes the check depend on how the tests are built, and an ordinary build would have undefined behaviour instead of a clear failure. Another alternative is to assert inside handle() itself. I prefer a flag that the test reads at the end, because the failure is then reported once, in the test that caused it, rather than from whichever thread happened to enter second.

For the thread question I record std::this_thread::get_id() next to each item, in a second vector that grows under the same lock. The index of an item in handled() is therefore also its index in handledOn(). Storing pairs in handled_ would keep the two together by construction, but the existing expectations compare handled() with plain std::vector<int> values, and they would all have to change for no gain.

The thread test has to avoid assertions that depend on timing. While the worker is alive, a queued item may be taken by the worker or by a draining caller, so its thread is not determined. Two situations are determined. An item on which the handler is held before any drain() or stop() is called must be on the worker. After stop() has joined the worker, only the calling thread is left to handle anything.

The new test uses just those situations. It holds the worker on item 1, releases it and calls stop(). It then handles item 2 through drain(), item 3 through a second stop() and item 4 through the destructor. With handled() equal to 1, 2, 3, 4, the first thread id must differ from the test's own id and the other three must equal it. The second stop() is a useful case in itself, since the queue documents that later items wait for the next drain() or stop(), and the worker is no longer joinable at that point. I assert the item list first with ASSERT_EQ, so that a lost item does not lead to an index outside handledOn.

For the overlap I want real contention, so four threads each push an item and then call drain(), 500 times over, while the worker competes for the same items. The capacity is 2000, the total number of items, so nothing can be dropped. A loop in which drainers spin until a flag is set would also work, but its running time depends on scheduling, whereas this loop has a fixed amount of work.

This arrangement gives a second guarantee to check. Every thread drains after its own last push, and drain() returns only once everything queued before it is handled. After the joins, all 2000 items must therefore have been handled while the queue is still running, without help from the destructor. I count how often each item arrives and compare the counts with a vector of 2000 ones, so a lost item shows as 0 and a repeated one as 2. The order is not asserted here, since pushes from different threads have no fixed order between them.

The existing drain and stop tests also mix the worker with a calling thread, so each gains one check at its end that no overlap was seen. No existing expectation changes. An overlap check can only catch an overlap that happens during the run, so a broken queue might occasionally pass, but a correct queue can never fail it. The only new header is the one for std::atomic, as std::thread::id comes from the thread header that std::thread already needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,11 @@
 
     void handle(int item)
     {
+        // Noted before lock_ is taken: lock_ would make calls that overlap
+        // look as if they came one after the other.
+        if (running_++ != 0) {
+            overlapped_ = true;
+        }
         std::unique_lock<std::mutex> guard(lock_);
         if (holdPending_) {
             holdPending_ = false;
@@ -47,6 +53,18 @@
             changed_.wait(guard, [this] { return !held_; });
         }
         handled_.push_back(item);
+        handledOn_.push_back(std::this_thread::get_id());
+        --running_;
+    }
+
+    // Whether a call ever began while another was still running.
+    bool overlapped() const { return overlapped_; }
+
+    // The thread each item of handled() was handled on, in the same order.
+    std::vector<std::thread::id> handledOn()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handledOn_;
     }
 
     std::vector<int> handled()
@@ -61,6 +79,9 @@
     bool holdPending_ = false;
     bool held_ = false;
     std::vector<int> handled_;
+    std::vector<std::thread::id> handledOn_;
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
 };
 
 std::unique_ptr<DropOldestQueue<int>> makeQueue(HeldHandler& handler, std::size_t capacity)
@@ -129,6 +150,7 @@
     queue->push(6);
     queue->drain();
     EXPECT_EQ(handler.handled().back(), 6);
+    EXPECT_FALSE(handler.overlapped());
 }
 
 TEST(DropOldestQueueTest, ItemsPushedFromManyThreadsAreHandledOnceEach)
@@ -183,4 +205,63 @@
     queue->push(4);
     queue.reset();
     EXPECT_EQ(handler.handled(), (std::vector<int>{1, 2, 3, 4}));
-}
+    EXPECT_FALSE(handler.overlapped());
+}
+
+// The worker handles on a thread of its own; once it has ended, drain(), a
+// second stop() and the destructor handle on the thread that calls them.
+TEST(DropOldestQueueTest, ItemsAreHandledOnTheWorkerOrTheCallingThread)
+{
+    HeldHandler handler;
+    handler.holdNext();
+    auto queue = makeQueue(handler, 16);
+    queue->push(1);
+    handler.waitUntilHeld(); // so the worker has taken 1, not stop()
+    handler.release();
+    queue->stop();
+
+    queue->push(2);
+    queue->drain();
+    queue->push(3);
+    queue->stop();
+    queue->push(4);
+    queue.reset();
+
+    ASSERT_EQ(handler.handled(), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<std::thread::id> handledOn = handler.handledOn();
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(handledOn[0], self);
+    EXPECT_EQ(handledOn[1], self);
+    EXPECT_EQ(handledOn[2], self);
+    EXPECT_EQ(handledOn[3], self);
+}
+
+// Several threads drain while the worker runs: the handler is never entered
+// twice at once, and each drain() covers what its own thread pushed before.
+TEST(DropOldestQueueTest, DrainsAndTheWorkerTakeTurns)
+{
+    HeldHandler handler;
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    constexpr int total = threads * perThread;
+    auto queue = makeQueue(handler, total);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&queue, t] {
+            for (int i = 0; i < perThread; ++i) {
+                queue->push(t * perThread + i);
+                queue->drain();
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // The queue still runs: nothing here was left to the destructor.
+    std::vector<int> timesHandled(total, 0);
+    for (int item : handler.handled()) {
+        ++timesHandled[item];
+    }
+    EXPECT_EQ(timesHandled, std::vector<int>(total, 1));
+    EXPECT_FALSE(handler.overlapped());
+}
